The left toolbar's set-up, layout and polling code is harder to read than its job requires. The edit box button decides inline, from raw corner comparisons, whether a single box is selected. The arrangement button carries a flag into a callback that often does nothing. The button positions sit in one very long loop header, and some calls to the buttons repeat what JUCE or the button already does. Please simplify these places so that the selection rules can be read by name and the redundant steps are gone. Clicks, layout, looks and the selection's values must stay exactly as they are.

I want the toolbar to behave exactly as it does today and read more directly. The weakness is not a wrong result. Small rules about the box selection are buried inside click lambdas, and a few statements do work that another call does anyway. Each of these costs a reader some time, and the selection rules are the ones most likely to be damaged by a later change, because they only appear as comparisons and assignments of four corner members.

The edit box handler is the first case. When the arrangement is active, it checks `selectionActive`, then that `selectionLeft` equals `selectionRight`, then that `selectionTop` equals `selectionBottom`, and if all of that holds it clears `selectionActive`. A three-line comment explains what the comparison means, and a second comment inside the body explains why the selection goes. The meaning and the motive are therefore separated, and the condition itself spans two lines. I prefer to give the comparison a name in a file-local function, with the explanation of the corners beside it, so that the handler keeps only the motive.

The arrangement handler is the second case. It reads `timelineActive` into `timelineWasActive`, captures that value in a callback, and the callback returns at once when the value is false. So on entering the arrangement the toolbar passes a callback whose only effect is to return. The decision is already known before `sendPanelActions` is called, so it can be made there: build the callback when the arrangement is open, and otherwise pass an empty `std::function`. The header declares the parameter with `{}` as its default, so an empty function is already a normal argument.

The time of that read matters and must not move. The existing comment says that the actions sent before the callback runs may already have changed the setting. I therefore keep the read in front of `sendPanelActions`, and the callback itself consults no setting. Reading `timelineActive` inside the callback would look shorter still, but it could see the arrangement as already closed and leave the selection in place.

It is tempting to use one clearing function for both handlers, but they do different things. The edit box button only clears `selectionActive` and leaves the corners with their values, while leaving the arrangement also sets all four corners to -1. Merging them would change what remains in the context after a click on the edit box button. I keep the single assignment in the edit box handler, with its comment about the corners, and give the full clearing its own function for the arrangement handler.

Two selections show that the edit box result is unchanged. Take an open arrangement and an active selection with left and right both 3 and top and bottom both 2. Today both comparisons hold and `selectionActive` becomes false, while the corners stay at 3, 3, 2 and 2. With the named check the same members are compared and the same single assignment follows. With left 3 and right 5 the first comparison fails in both forms, so the selection stays active. With the arrangement closed, `readSetting` gives false first and the selection is not examined in either form.

For the arrangement button, suppose it is open with an active selection whose left is 1, top 1, right 4 and bottom 2. Today, when the callback runs, it finds `timelineWasActive` true, clears the flag and sets the four corners to -1. The new callback does the same through the clearing function. If the arrangement is closed at the click, today's callback returns early and the corners stay at 1, 1, 4 and 2; with an empty function there is no callback to run, and they stay the same. Repeated calls are harmless too, since clearing a cleared selection writes the same values again.

One edge follows from those -1 corners. After the arrangement is left, left equals right and top equals bottom, so the corners alone look like a single box. The named check must therefore include `selectionActive` rather than leave it to its caller, so that a cleared selection never counts as one box. The present condition tests the flag as well, so including it keeps the behaviour and makes the function safe to use by itself.

Two calls to the buttons are redundant. `initButton` calls `setVisible (true)` and then `addAndMakeVisible`, which makes the child visible as part of its job. In `timerCallback`, `soundsOffBtn.setSelected` is followed by `soundsOffBtn.repaint()`, yet `ButtonBase` documents that `setSelected` repaints. Dropping both extra calls changes no look. The comparison with `isSelected()` stays, because it is what limits repaints to real changes. In the same function the local `transport` is used once, only to ask `loopsRun()`, so the question can be asked directly.

In `resized` the seven buttons and their x constants are written inside the header of the range-based `for`, which makes a single very long line where a swapped pair would be easy to miss. I move them into a local array with one row per button, in the same left-to-right order. Width and height are computed as before: with a `marginY` of 4 and a style height of 24, each button is still 32 high at y 0. I considered a table shared with the button set-up, but the tooltips, icons and actions are assigned elsewhere, so that would be a larger reorganisation for little gain.

The new functions belong in an unnamed namespace in the source file. They need only a `Context`, not the toolbar, and the class declaration stays as it is. No signature changes, so the main editor, which according to the header starts the timer, needs no adjustment.

A test should pin down the parts that could drift. With the arrangement open, a click on the edit box button should clear a single-box selection, keep its corners and leave a wider selection active. A click that leaves the arrangement should set the corners to -1 if a player event is sent, and one that enters it should leave them alone. Checking each button's x after `resized` against the public constants would cover the array, and polling while the sample player sounds should still select `soundsOffBtn`.

@@ -15,6 +15,26 @@
 #include "ui/MessageThreadCall.h"
 #include "zetgui/themes/Themes.h"
 
+namespace
+{
+    // The selection is given by its corners: with left and right both 3 and top and bottom both 2 it
+    // is a single box, with left 3 and right 5 it is not. The flag counts too, because a cleared
+    // selection has equal corners.
+    bool isSingleBoxSelected (const Context& context)
+    {
+        return context.selectionActive
+            && context.selectionLeft == context.selectionRight
+            && context.selectionTop == context.selectionBottom;
+    }
+
+    // Drops the selection and sets its corners to -1, so no old position remains.
+    void clearSelection (Context& context)
+    {
+        context.selectionActive = false;
+        context.selectionLeft = context.selectionTop = context.selectionRight = context.selectionBottom = -1;
+    }
+} // namespace
+
 LeftToolbarEditor::LeftToolbarEditor (TsAudioProcessor& processorToUse)
     : PolledTimer (processorToUse.getContext().handOverPoll),
       processor (processorToUse),
@@ -65,7 +85,6 @@
 void LeftToolbarEditor::initButton (zet::Button& button, const juce::String& tooltip, int iconNumber,
                                     std::function<void()> action)
 {
-    button.setVisible (true);
     addAndMakeVisible (button);
     button.setTooltip (tooltip);
     button.fillBackground = true;
@@ -85,15 +104,12 @@
 void LeftToolbarEditor::initEditBoxBtn()
 {
     initButton (editBoxBtn, "Edit box", 4, [this] {
-        // A selection with left and right both 3 and top and bottom both 2 is a single box and is
-        // dropped; one from 3 to 5 stays. Only the active flag is cleared here, the corners keep
-        // their values.
         auto& context = processor.getContext();
 
         // In the arrangement a single selected box would be the clip the box
         // editor shows; the editor is about the grid's box, so the selection goes.
-        if (readSetting (projectIdentifiers::timelineActive) && context.selectionActive
-            && context.selectionLeft == context.selectionRight && context.selectionTop == context.selectionBottom)
+        // Only the active flag is cleared here, the corners keep their values.
+        if (readSetting (projectIdentifiers::timelineActive) && isSingleBoxSelected (context))
             context.selectionActive = false;
 
         sendPanelActions (SidePanelRules::Panel::boxEditor);
@@ -108,20 +124,15 @@
 void LeftToolbarEditor::initTimelineBtn()
 {
     initButton (timelineBtn, "Switch to arrangement mode", 20, [this] {
-        // Read at the click, because the actions sent before the callback runs may already have
-        // changed the setting.
-        const auto timelineWasActive = readSetting (projectIdentifiers::timelineActive);
-
-        sendPanelActions (SidePanelRules::Panel::arranger, [this, timelineWasActive] {
-            if (! timelineWasActive)
-                return;
-
-            auto& context = processor.getContext();
-            // Leaving the arrangement drops the selection and sets its corners to -1, so no old
-            // position remains. On entering it, the early return above leaves the selection alone.
-            context.selectionActive = false;
-            context.selectionLeft = context.selectionTop = context.selectionRight = context.selectionBottom = -1;
-        });
+        std::function<void()> beforeStop;
+
+        // Leaving the arrangement drops the selection; entering it leaves the selection alone.
+        // The setting is read at the click, because the actions sent before the callback runs may
+        // already have changed it.
+        if (readSetting (projectIdentifiers::timelineActive))
+            beforeStop = [this] { clearSelection (processor.getContext()); };
+
+        sendPanelActions (SidePanelRules::Panel::arranger, beforeStop);
     });
 }
 
@@ -197,7 +208,18 @@
     // The margin counts above and below: a marginY of 4 and a height of 24 give 32.
     const auto height = juce::roundToInt (2.0f * style.marginY + style.height);
 
-    for (auto [button, x] : { std::pair<zet::Button*, int> { &openBtn, openX }, { &saveBtn, saveX }, { &mediaExplorerBtn, mediaExplorerX }, { &editBoxBtn, editBoxX }, { &pageBtn, pageX }, { &timelineBtn, timelineX }, { &soundsOffBtn, soundsOffX } })
+    // The row from left to right.
+    const std::pair<zet::Button*, int> row[] = {
+        { &openBtn, openX },
+        { &saveBtn, saveX },
+        { &mediaExplorerBtn, mediaExplorerX },
+        { &editBoxBtn, editBoxX },
+        { &pageBtn, pageX },
+        { &timelineBtn, timelineX },
+        { &soundsOffBtn, soundsOffX },
+    };
+
+    for (const auto& [button, x] : row)
         button->setBounds (x, 0, width, height);
 }
 
@@ -220,13 +242,9 @@
     // Comparing with the button's own look limits repaints to real changes, although the timer
     // keeps polling.
     if (sounding != soundsOffBtn.isSelected())
-    {
         soundsOffBtn.setSelected (sounding);
-        soundsOffBtn.repaint();
-    }
-
-    const auto transport = processor.loopPlayer.getPublishedTransport();
-    const auto transportActive = transport.loopsRun();
+
+    const auto transportActive = processor.loopPlayer.getPublishedTransport().loopsRun();
 
     // Only a change of the transport goes further, so the button is not enabled or disabled again
     // on every poll.
